When the distribution inbox replays its queue, `replay` reads each stored packet into an optional message, an optional queue time and an exception pointer. Those three are filled in a try block and then checked together. The rest of the loop dereferences both optionals, and only that earlier check makes this safe. Please make reading a packet one step whose outcome is either a complete packet or the reason it is unreadable, so that the age rules work on plain values. Which packets are dropped, kept or received must stay as it is, and so must the log texts.

The loop in `replay` declares three locals for each stored packet: `message`, `queuedAt` and `damage`. The try block fills the first two, the handler fills the third, and the condition `damage || !queuedAt` decides whether the packet is usable. Below that condition the code writes `*queuedAt`, `message->id` and `*message` many times. Each use of `message` is safe, but only because an empty `message` always comes with a set `damage`. That link is not expressed anywhere; a reader has to work it out from the order of statements in the try block.

The exception pointer is there for a reason. C++ does not allow `co_await` inside a handler, and an unreadable packet has to be deleted with `co_await m_storage->deleteKey(key)`. So the failure must leave the handler before anything is done about it. The parsing itself awaits nothing, though: it decodes JSON, looks up two fields and checks the id. It can therefore be an ordinary function that handles its own exceptions, and the coroutine then needs no exception pointer for this.

There are really two outcomes: a message together with its queue time, or a text that says why there is none. I return a `std::variant` of a small struct `QueuedPacket` and a `std::string`, from a function `readQueuedPacket` placed next to `queuedAtOf`, which it uses. An optional packet would be shorter, but it would lose the reason, and the warning needs that. Throwing for a missing time as well would give a single failure path, but that text would then go through `errorTextForm` like the others and would probably gain an error prefix. Today it is logged as the bare words `no integer "queuedAt"`, so I return exactly those words as a string.

The precedence between the two reasons matters. At present an exception wins over a missing time, because the log expression asks for `damage` first. In the new function the message is parsed and its id checked before the time is tested, so a packet with both faults still reports the exception. `queuedAtOf` now runs after the message is parsed instead of before it. That makes no difference, since it only inspects the decoded object and changes nothing.

Take a stored packet whose `queuedAt` is the string "5" and whose message is sound. Under the present lines `message` is set, `damage` is null and `queuedAt` is empty, so the warning ends in `no integer "queuedAt"` and the key is deleted. Under the new lines the function returns that same text, `std::get_if<std::string>` finds it, and the same warning and deletion follow. If the message's id is also empty, both versions log the text form of the `FormatError` "Queued message has no id".

For a readable packet, suppose `queuedAt` is 1000 and the clock says 2000. Neither future test holds, and 1000 is not below 2000 minus `kMaxPacketAgeMs`, which is negative here. The packet goes on to `meantForOtherDevices` and, if that says no, into `due`. The new lines make the same comparisons on `packet.queuedAt`. The reference `packet` is not const, because the message is moved into `due` at the end, as it is now; the variant is a local of the loop body, so it outlives every use of that reference, including those after an await.

The handler still catches only `std::exception`. Anything else leaves the new function and then `replay`, just as it leaves the present try block. The comment on why unreadable packets are not kept stays true and stays with the deletion. The only new include is `<variant>`. Nothing changes for callers: the chat list and the chat view simply await `sync`, and both new names live in the unnamed namespace.

Tests should pin down the observable results rather than the new function. Useful cases are a packet that is not JSON, one without an integer `queuedAt`, one with an empty message id, and one with the last two faults together, each checked for its warning and for the deleted key. A sound packet queued after a damaged one should still be received in the same replay. The limits on either side, such as a packet exactly `kMaxPacketAgeMs` old, which is not dropped for its age, are worth a case too, because those comparisons are rewritten here.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/errors.h"
@@ -41,6 +42,26 @@
   }
   if (it->is_number_integer()) return it->get<int64_t>();
   return std::nullopt;
+}
+
+// A queued packet that this version can read.
+struct QueuedPacket {
+  Message message;
+  int64_t queuedAt = 0;
+};
+
+// The packet a stored text holds, or the reason it cannot be read, worded for the log.
+std::variant<QueuedPacket, std::string> readQueuedPacket(const std::string& stored) {
+  try {
+    const OrderedJson packet = StorageService::decodeJsonObject(stored);
+    Message message = Message::fromJson(packet.at("message"));
+    if (message.id.empty()) throw FormatError("Queued message has no id");
+    const std::optional<int64_t> queuedAt = queuedAtOf(packet);
+    if (!queuedAt) return std::string("no integer \"queuedAt\"");
+    return QueuedPacket{std::move(message), *queuedAt};
+  } catch (const std::exception&) {
+    return errorTextForm(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -180,49 +201,40 @@
     if (signedOut(userId)) co_return;
     const std::optional<std::string> stored = co_await m_storage->readKey(key);
     if (!stored) continue;  // received since it was listed
-    std::optional<Message> message;
-    std::optional<int64_t> queuedAt;
-    std::exception_ptr damage;
-    try {
-      const OrderedJson packet = StorageService::decodeJsonObject(*stored);
-      queuedAt = queuedAtOf(packet);
-      message = Message::fromJson(packet.at("message"));
-      if (message->id.empty()) throw FormatError("Queued message has no id");
-    } catch (const std::exception&) {
-      damage = std::current_exception();
-    }
-    if (damage || !queuedAt) {
+    auto parsed = readQueuedPacket(*stored);
+    if (const auto* why = std::get_if<std::string>(&parsed)) {
       // What this version cannot read it will never receive; kept, it would be read and logged
       // again on every sync.
       logger().w(std::string(kTag) + "Unreadable queued packet in chat " + chatId +
-                 " dropped: " + (damage ? errorTextForm(damage) : "no integer \"queuedAt\""));
+                 " dropped: " + *why);
       co_await m_storage->deleteKey(key);
       continue;
     }
 
+    QueuedPacket& packet = std::get<QueuedPacket>(parsed);
     const int64_t now = m_clock->nowMillis();
-    if (*queuedAt > now + kMaxFutureMs) {
-      co_await dropQueued(chatId, message->id, "dated more than a year ahead");
-      continue;
-    }
-    if (*queuedAt > now) {
+    if (packet.queuedAt > now + kMaxFutureMs) {
+      co_await dropQueued(chatId, packet.message.id, "dated more than a year ahead");
+      continue;
+    }
+    if (packet.queuedAt > now) {
       // The clock went back since it was queued. The cursor is already past this message, so
       // dropping it would lose it for good; so would dating it anew, once the clock is set right
       // and the new date lies as far back as the clock had gone. It is received and kept as it
       // was queued, and expires seven days after that date.
-      logger().w(std::string(kTag) + "Queued packet " + message->id +
+      logger().w(std::string(kTag) + "Queued packet " + packet.message.id +
                  " dated in the future; kept");
-    } else if (*queuedAt < now - kMaxPacketAgeMs) {
-      logger().i(std::string(kTag) + "Queued packet " + message->id +
+    } else if (packet.queuedAt < now - kMaxPacketAgeMs) {
+      logger().i(std::string(kTag) + "Queued packet " + packet.message.id +
                  " older than seven days dropped");
-      co_await m_storage->removePendingInboundPacket(chatId, message->id);
-      continue;
-    }
-    if (co_await m_cache->meantForOtherDevices(*message)) {
-      co_await dropQueued(chatId, message->id, "holds nothing for this device");
-      continue;
-    }
-    due.push_back(std::move(*message));
+      co_await m_storage->removePendingInboundPacket(chatId, packet.message.id);
+      continue;
+    }
+    if (co_await m_cache->meantForOtherDevices(packet.message)) {
+      co_await dropQueued(chatId, packet.message.id, "holds nothing for this device");
+      continue;
+    }
+    due.push_back(std::move(packet.message));
   }
   if (signedOut(userId)) co_return;
   co_await receiveAll(std::move(due), chatId, userId);
